CopyMacroFile reads the source macro for the bytes it saves, but the content it reports to MacroSync comes from a separate look at the same file. If the source changes or disappears in between, the sync record is told of a content the new file does not hold, and a kill right after the save can leave the user's copy counted as the program's. The record should be told of exactly the content the copy receives. The writers should also share one route for a user's write instead of spelling it out separately. Results, warnings and saved bytes stay as they are.

The rule for every write here is that MacroSync learns of the new content before the file takes it. For a user's write, UsersWriteBegins strikes that content from the contents counted as the program's copies, so a kill between the save and UsersWriteEnds cannot make the user's text look like the program's. This only works if the digest passed to the begin call describes the bytes that reach the disk.

WriteMacroFile and WriteMacroFileFromRecord respect that, because both build one QByteArray from the lines, take TextContent of it and save it. CopyMacroFile does not. It reads the source into bytes, checks for a read error, and then passes MacroSync::FileContent(name) to UsersWriteBegins. That call gets its digest from the macro's file by name, so the source is consulted a second time, after the bytes to be saved have already been fixed.

Suppose the source holds "254\n" when readAll runs, and something replaces it with "255\n" before the digest is taken. Today the copy is saved as "254\n" while UsersWriteBegins hears the digest of "255\n". If the source vanishes instead, FileContent returns an empty digest and the begin call strikes nothing useful. With the digest taken from the bytes already read, both cases report the content of "254\n", which is what the new file holds.

The wrong digest does damage only under a further condition: the record must still count the copied content as the program's under copyName. Taken(copyName) has to be false, so this means a macro file that once came from a record and was then deleted outside the program. A kill after the save and before UsersWriteEnds would then leave the user's copy classified as the program's, and a later read of the mouse could overwrite it. The window is narrow, but closing it is the whole purpose of the begin call.

The smallest fix would be to replace FileContent(name) with TextContent(bytes) in that one place. I prefer to make the pairing structural. A small NewMacroFile value carries the bytes, their digest and, for a copy, the path they came from. FromLines and FromFile fill it completely before any begin call, so a writer has no separate digest to fetch and no reason to go back to the source file.

Line ends need care. The copy is read without QIODevice::Text and saved in Binary mode, so that it stays byte for byte, whereas the text that the line writers hand to TextContent ends each line with a plain '\n'. A source of "254\r\n255\r\n" is 10 bytes. I don't want to rely on TextContent ignoring carriage returns, so I read the bytes through a QBuffer opened with QIODevice::Text, which gives the 8-byte text "254\n255\n". The saved bytes stay the original 10, and the digest is the same as for writing the lines "254" and "255".

Calling readAll on a text-mode QFile and saving that result would also give one source for both values, but it would lose the original line ends and break the byte-for-byte promise. Opening the file twice, once raw and once as text, would bring the race back. The in-memory buffer avoids both problems at the cost of a second QByteArray, which is negligible for a macro file.

FromFile keeps the existing refusals. A source that cannot be opened gives false, and so does a read error after readAll, because a truncated macro must not become the copy. Both happen before UsersWriteBegins, so nothing has been noted yet when they occur. The buffer open is checked as well; I don't expect it to fail, but ignoring its result would hide a wrong digest.

WriteMacroFile and CopyMacroFile then have the same tail: begin, save, and end only on success. I put that into UsersWrite, together with the comment that explains why the content is struck first. A failed save still returns without UsersWriteEnds, as both functions do now. WriteMacroFileFromRecord keeps its own sequence, because it must call RecordWriteEnds on failure too, with the same content and the outcome; folding it into UsersWrite would need a flag that hides this difference.

The save step does differ between lines and copies, and those differences have to survive. Lines go through the comparison that leaves an identical file alone, use FileSave::Mode::Text and warn "not written". Copies skip the comparison, use FileSave::Mode::Binary and warn "not copied to" with both paths. ReplaceMacroFile decides all three by whether copiedFrom is set. FromFile sets it only after a complete read, from a path that CopyMacroFile has already checked for emptiness, so a copy can never pass for lines.

For ordinary writes nothing should change. WriteMacroFile("Fire", {"254"}) builds the 4 bytes "254\n", reports their digest, and returns true without saving if the file already holds them. The size bound stays the byte count plus one per line end, so up to 5 bytes on disk are still read and compared. For the copy, the short-circuit after !copy matters: without it the target could be opened and compared in text mode, where different line ends would pass for equal.

I also considered comparing FileContent(name) with the new digest and refusing the copy when they differ. That would turn a harmless change of the source into a failure and still leave a gap after the comparison. A copy of what the source held at the moment of reading is a sound result, and callers such as MacroDevice only need to know whether the copy was made. The refusals for an empty path and for a name already taken stay ahead of the read.

The race itself is hard to test without a hook between the read and the begin call, so I would pin down its parts. A source with "\r\n" line ends should yield an identical byte sequence, and FileContent of the copy should equal FileContent of the source. A stronger case first makes "Mine" the program's copy through WriteMacroFileFromRecord, deletes the file directly, copies a user's macro of the same content onto that name, and kills the program after the save; the file must then count as the user's. The kill tests in tst_macrosync are probably the right home for it, and the existing cases for lines should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns macro lines into bytes and changes files of the macro folder only after MacroSync has
  * noted what is about to happen. The writers first resolve names to paths and give up on an empty
- * one, then make the begin call, then touch the file. The end call settles the note by the
- * outcome; a failed user's write or copy returns without it.
+ * one, then make the begin call, then touch the file. What a write or copy puts into the file is
+ * made up before the begin call together with its digest, so the note and the file agree. The end
+ * call settles the note by the outcome; a failed user's write or copy returns without it.
  */
 #include "core/macros/MacroFileWriters.h"
 
@@ -10,36 +11,83 @@
 #include "core/macros/MacroNames.h"
 #include "core/macros/MacroSync.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-QByteArray MacroFileText(const QStringList &lines)
+// What a writer puts into a macro file. The digest is made of these very bytes, never of a file
+// read again, so the sync record is told of exactly the content the file gets.
+struct NewMacroFile {
+    QByteArray bytes;
+    QByteArray content; // the digest MacroSync takes
+    QString copiedFrom; // the path a copy was read from; empty for lines
+};
+
+NewMacroFile FromLines(const QStringList &lines)
 {
-    QByteArray text;
+    NewMacroFile file;
     for (const QString &line : lines)
-        text += (line + QLatin1Char('\n')).toUtf8();
-    return text;
+        file.bytes += (line + QLatin1Char('\n')).toUtf8();
+    file.content = MacroSync::TextContent(file.bytes);
+    return file;
+}
+
+// False when the file at path cannot be read whole.
+bool FromFile(const QString &path, NewMacroFile *copy)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    copy->bytes = file.readAll();
+    // On a read error readAll returns what it got so far, so without this check a cut-off macro
+    // could be saved as the copy.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The bytes keep the line ends of the file, but the digest is made of text with plain ones, as
+    // FromLines has them: a buffer in text mode turns them as a file in text mode does.
+    QBuffer text(&copy->bytes);
+    if (!text.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    copy->content = MacroSync::TextContent(text.readAll());
+    copy->copiedFrom = path;
+    return true;
 }
 
 // The file alone: the sync record is its callers'.
-bool ReplaceMacroFileText(const QString &path, const QByteArray &text)
+bool ReplaceMacroFile(const QString &path, const NewMacroFile &file)
 {
-    // A file that holds the text already is left as it is: the button page
+    const bool copy = !file.copiedFrom.isEmpty();
+    // A file that holds the lines already is left as it is: the button page
     // asks for the files of the mouse's macros at every refresh.
     QFile current(path);
     // Text mode may store a line end as two bytes, so a file of the same text can be larger by one
     // byte per line end: "254" with its line end is 4 bytes here and up to 5 on disk. A file
     // beyond that cannot match and is not read.
-    if (current.open(QIODevice::ReadOnly | QIODevice::Text) && current.size() <= text.size() + text.count('\n')
-        && current.readAll() == text)
+    if (!copy && current.open(QIODevice::ReadOnly | QIODevice::Text)
+        && current.size() <= file.bytes.size() + file.bytes.count('\n') && current.readAll() == file.bytes)
         return true;
     QString reason;
-    if (FileSave::Save(path, text, FileSave::Mode::Text, &reason))
+    if (FileSave::Save(path, file.bytes, copy ? FileSave::Mode::Binary : FileSave::Mode::Text, &reason))
         return true;
-    qWarning("Macro file %s not written: %s", qPrintable(path), qPrintable(reason));
+    if (copy)
+        qWarning("Macro file %s not copied to %s: %s", qPrintable(file.copiedFrom), qPrintable(path),
+                 qPrintable(reason));
+    else
+        qWarning("Macro file %s not written: %s", qPrintable(path), qPrintable(reason));
     return false;
+}
+
+// A user's write of the file of name, which is at path, from the begin call to the end call.
+bool UsersWrite(const QString &name, const QString &path, const NewMacroFile &file)
+{
+    // The new content leaves the program's copies before the file takes it, so a kill in between
+    // cannot leave the user's text counted as the program's.
+    if (!MacroSync::UsersWriteBegins(name, file.content) || !ReplaceMacroFile(path, file))
+        return false;
+    MacroSync::UsersWriteEnds(name);
+    return true;
 }
 
 } // namespace
@@ -49,13 +97,7 @@
     const QString path = MacroNames::FilePath(name);
     if (path.isEmpty())
         return false;
-    const QByteArray text = MacroFileText(lines);
-    // The new content leaves the program's copies before the file takes it, so a kill in between
-    // cannot leave the user's text counted as the program's.
-    if (!MacroSync::UsersWriteBegins(name, MacroSync::TextContent(text)) || !ReplaceMacroFileText(path, text))
-        return false;
-    MacroSync::UsersWriteEnds(name);
-    return true;
+    return UsersWrite(name, path, FromLines(lines));
 }
 
 bool WriteMacroFileFromRecord(const QString &name, const QStringList &lines)
@@ -63,15 +105,14 @@
     const QString path = MacroNames::FilePath(name);
     if (path.isEmpty())
         return false;
-    const QByteArray text = MacroFileText(lines);
-    const QByteArray content = MacroSync::TextContent(text);
-    if (!MacroSync::RecordWriteBegins(name, content))
+    const NewMacroFile file = FromLines(lines);
+    if (!MacroSync::RecordWriteBegins(name, file.content))
         return false;
     // The begin call noted the new content beside the standing one, if that was the program's
     // copy, so the note fits the file before and after this step. The end call runs on failure
     // too, to take the unused content out again.
-    const bool written = ReplaceMacroFileText(path, text);
-    MacroSync::RecordWriteEnds(name, content, written);
+    const bool written = ReplaceMacroFile(path, file);
+    MacroSync::RecordWriteEnds(name, file.content, written);
     return written;
 }
 
@@ -81,23 +122,8 @@
     const QString to = MacroNames::FilePath(copyName);
     if (from.isEmpty() || to.isEmpty() || MacroNames::Taken(copyName))
         return false;
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // On a read error readAll returns what it got so far, so without this check a cut-off macro
-    // could be saved as the copy.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (!MacroSync::UsersWriteBegins(copyName, MacroSync::FileContent(name)))
-        return false;
-    QString reason;
-    if (!FileSave::Save(to, bytes, FileSave::Mode::Binary, &reason)) {
-        qWarning("Macro file %s not copied to %s: %s", qPrintable(from), qPrintable(to), qPrintable(reason));
-        return false;
-    }
-    MacroSync::UsersWriteEnds(copyName);
-    return true;
+    NewMacroFile copy;
+    return FromFile(from, &copy) && UsersWrite(copyName, to, copy);
 }
 
 bool WriteMacroFileLine(const QString &name, const QString &text)
